The join tests say little about what the destination account already has written on it. A successful join is tried only on destinations without a note of their own, so a join that overwrote that note would pass. Nothing reads the global discount percentage back after a join. The refusal test looks at one account's table name, once, at the end. We want coverage that a joined account keeps its note, followed by any extra text, and its percentage, and that a refused join leaves the accounts' names and notes alone. Staff read these notes, and the discount depends on them.

The `account` helper opens each sale with `newSale()` and no argument, so every account in these tests starts with empty notes. That makes the handling of notes hard to judge. If the destination's `Notas` is empty, appending " unida" and overwriting the column with " unida" give the same text. A test built on such an account cannot tell the two behaviours apart, although only one of them keeps what a waiter wrote.

The notes matter for more than reading. `cActions` documents that a global discount's percentage lives only as a marker in the sale's notes, while its money is spread over the lines and the sale's totals. The discount test checks the money after a join: 22.00 of `Descuento2` on a subtotal of 220.00 and 31.68 of tax. Those figures can be right even if the marker is lost afterwards, and then a line ordered later would probably get no discount. So I also want to read the percentage back.

The refusal test has a related gap. It runs four refused joins with the new name "x", but it reads only the table name of `four`, once, after the loop. In two of the four cases the destination is `held` or `noWarehouse`, and nobody looks at their names. It also passes no extra text, so the refused calls have no note to leave behind by mistake.

The smallest way in is an optional `notes` parameter on `account`, handed on to `newSale`, which already takes notes and defaults to an empty `QString`. Calls that do not pass it bind the same value as today, so the accounts they build do not change. The other way would be an `UPDATE` of `Notas` in each test, as the refusal test does for `ICConsumo`. That suits a single odd case, but here several accounts need a note and the statement would be repeated.

For the successful join I prefer a test of its own to changing the expected text in the first one. An empty destination that ends with " unida" is still a case worth keeping. In the new test table 4 starts with "sin prisa" and takes in table 3 with the extra text " unida", and the expected result is exactly "sin prisa unida". With the helper as it stands, the same join would start from an empty note and could only be expected to give " unida", which an overwriting join would give too.

The same test then joins table 5 into the account already named "3+4", this time leaving the notes argument at its default. The note must still read "sin prisa unida" and the name must become "3+4+5". This covers two edge cases at once: a joined account can be a destination again, and a join without extra text does not clear or repeat what an earlier join wrote.

In the discount test the destination gets "sin prisa" before its 10 % is applied. After the join I expect `ObtenerPorcDescuentoGlobal` to answer 10 for it. The origin carries 20 %, so the value 10 rules out both a lost marker, which would read as 0, and the origin's percentage taking over. I also check that the notes still start with "sin prisa". I do not compare the whole text, because that would tie this test to the marker's exact spelling and spacing, which is a matter for the tests of the discount itself.

In the refusal test all four accounts get the same note, and a small table pairs each sale with its table name. After every refusal the test compares both columns of each account. Suppose a join into `noWarehouse` wrote the name "x" and only then found that there was no warehouse. The present test passes, because `four` is still called "4". The new check fails on account "6", and the refusal's message is printed with it. The call also passes " unida" now, so a note written too early shows up as "sin prisa unida" where "sin prisa" is expected.

The single check on `four` after the loop moves into this comparison, where it runs after each of the four refusals and not just once. Nothing that was checked before is lost. The foreign lock "caja2" on `held` keeps its own check, since the names and notes say nothing about locks.

Every expectation rests on documented behaviour: extra notes are appended, the join is all or nothing, and the percentage is read from the marker. What the rules do with notes on the origin is not documented as clearly, so I give the origins of the successful joins no note of their own and claim nothing about it. The order of the marker and an extra text is likewise left open, because the discount test joins without one. The comment at the top of the file should mention the notes as well, since they become part of what these tests watch.

@@ -3,7 +3,9 @@
  * destination, which takes the new table name, and the origin ends with status 99. Accounts are
  * built through the same rules that take an order, so they hold both production orders and sale
  * lines. Both accounts are locked through Sys_Info during the join, and the tests read that column
- * afterwards to see that no lock stays behind, whether the join succeeded or was refused.
+ * afterwards to see that no lock stays behind, whether the join succeeded or was refused. The
+ * destination's notes are watched as well: they hold what the staff wrote and the percentage of
+ * its global discount, so a join may add to them but not replace them.
  */
 #include "libs/rulecore/tests/RulesFixture.h"
 
@@ -16,10 +18,11 @@
 protected:
     // Makes an account at a table. The items go in twice, as production orders and as sale lines,
     // since a join has to move both; without items the account stays bare. ICConsumo is set
-    // because a join needs it on the destination.
-    qint64 account(const QString& table, const QList<Item>& items = {})
+    // because a join needs it on the destination. The notes are what the account has written on it
+    // before any discount or join.
+    qint64 account(const QString& table, const QList<Item>& items = {}, const QString& notes = QString())
     {
-        const qint64 sale = newSale();
+        const qint64 sale = newSale(notes);
         EXPECT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET tlvnMesa = ?, ICConsumo = ? WHERE Sys_PK = ?"),
                                   {table, Salon, sale}));
         if (!items.isEmpty()) {
@@ -70,13 +73,30 @@
     EXPECT_TRUE(rules.MesaDisponible(QStringLiteral("4")));
 }
 
+// With an empty note on the destination, appending and overwriting look the same, so this one has
+// a note of its own.
+TEST_F(JoinTablesDbTest, TheExtraNotesAreAppendedToTheDestinationsOwn)
+{
+    const qint64 three = account(QStringLiteral("3"), {item(Refresco, Barra, 1, "30")});
+    const qint64 four = account(QStringLiteral("4"), {item(Tacos, Cocina, 1, "85")}, QStringLiteral("sin prisa"));
+    const qint64 five = account(QStringLiteral("5"), {item(Tacos, Cocina, 1, "85")});
+    ASSERT_TRUE(rules.UnirMesas(three, four, QStringLiteral("3+4"), QStringLiteral(" unida"))) << rules.LastErrDescrip.toStdString();
+    EXPECT_EQ(column(four, "Notas").toString(), QStringLiteral("sin prisa unida"));
+
+    // The joined account takes in one more table, now without extra text: the name changes and the
+    // notes stay as the first join left them.
+    ASSERT_TRUE(rules.UnirMesas(five, four, QStringLiteral("3+4+5"))) << rules.LastErrDescrip.toStdString();
+    EXPECT_EQ(column(four, "tlvnMesa").toString(), QStringLiteral("3+4+5"));
+    EXPECT_EQ(column(four, "Notas").toString(), QStringLiteral("sin prisa unida"));
+}
+
 // The origin's own discount is given up. Keeping 20 % on its 135 and 10 % on the other 85 would
 // give 27.00 + 8.50 = 35.50; the expected 22.00 is 10 % of the whole 220.
 TEST_F(JoinTablesDbTest, TheJoinedAccountKeepsTheDestinationsGlobalDiscountOnEveryLine)
 {
     const qint64 three = account(QStringLiteral("3"), {item(Tacos, Cocina, 1, "85"), item(Refresco, Barra, 1, "30")});
     addSaleLine(three, 20, 1, "20"); // water, ordered without the kitchen
-    const qint64 four = account(QStringLiteral("4"), {item(Tacos, Cocina, 1, "85")});
+    const qint64 four = account(QStringLiteral("4"), {item(Tacos, Cocina, 1, "85")}, QStringLiteral("sin prisa"));
     ASSERT_TRUE(rules.DistribuirDescuentosEnVenta(three, 20, true));
     ASSERT_TRUE(rules.DistribuirDescuentosEnVenta(four, 10, true));
     ASSERT_TRUE(rules.UnirMesas(three, four, QStringLiteral("3+4"))) << rules.LastErrDescrip.toStdString();
@@ -85,6 +105,10 @@
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT Subtotal FROM Venta WHERE Sys_PK = ?"), {four}), money("220.00"));
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT Descuento2 FROM Venta WHERE Sys_PK = ?"), {four}), money("22.00"));
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT Impuesto1 FROM Venta WHERE Sys_PK = ?"), {four}), money("31.68"));
+    // The percentage itself is kept only in the notes, so right amounts do not prove that it is
+    // still there for the lines ordered later.
+    EXPECT_DOUBLE_EQ(rules.ObtenerPorcDescuentoGlobal(four), 10);
+    EXPECT_TRUE(column(four, "Notas").toString().startsWith(QStringLiteral("sin prisa")));
     // Ten times the discount less the price of the line is zero only at exactly 10 %, as in 3.00 x
     // 10 - 30. The two products are checked because they came from the origin by different ways,
     // one with an order and one without.
@@ -100,14 +124,23 @@
 // the cases after it.
 TEST_F(JoinTablesDbTest, ARefusedJoinMovesNothingAndReleasesEveryLock)
 {
-    const qint64 three = account(QStringLiteral("3"), {item(Tacos, Cocina, 2, "85")});
-    const qint64 four = account(QStringLiteral("4"));
-    const qint64 held = account(QStringLiteral("5"));
+    const QString ownNotes = QStringLiteral("sin prisa");
+    const qint64 three = account(QStringLiteral("3"), {item(Tacos, Cocina, 2, "85")}, ownNotes);
+    const qint64 four = account(QStringLiteral("4"), {}, ownNotes);
+    const qint64 held = account(QStringLiteral("5"), {}, ownNotes);
     ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET Sys_Info = 'caja2' WHERE Sys_PK = ?"), {held}));
-    const qint64 noWarehouse = account(QStringLiteral("6"));
+    const qint64 noWarehouse = account(QStringLiteral("6"), {}, ownNotes);
     // The helper fills ICConsumo, so it is emptied afterwards to make the destination's warehouse
     // impossible to find.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET ICConsumo = NULL WHERE Sys_PK = ?"), {noWarehouse}));
+
+    struct Named { qint64 pk; QString table; };
+    const Named accounts[] = {
+        {three, QStringLiteral("3")},
+        {four, QStringLiteral("4")},
+        {held, QStringLiteral("5")},
+        {noWarehouse, QStringLiteral("6")},
+    };
 
     struct Case { qint64 origin; qint64 destination; const char* message; };
     // A foreign lock is tried on the destination and on the origin. In either case a lock already
@@ -119,7 +152,7 @@
         {three, noWarehouse, "No se pudo obtener el Almacén de la venta destino."},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(rules.UnirMesas(c.origin, c.destination, QStringLiteral("x")));
+        EXPECT_FALSE(rules.UnirMesas(c.origin, c.destination, QStringLiteral("x"), QStringLiteral(" unida")));
         EXPECT_EQ(rules.LastErrCode, rulecore::cActions::RuleError);
         EXPECT_TRUE(rules.LastErrDescrip.contains(QString::fromUtf8(c.message))) << rules.LastErrDescrip.toStdString();
         EXPECT_EQ(orders(three), 1);
@@ -130,8 +163,12 @@
         // The lock of the other user is not the join's to release, so it must outlast each
         // refusal.
         EXPECT_EQ(column(held, "Sys_Info").toString(), QStringLiteral("caja2"));
+        // Neither the new name nor the extra text may reach any account.
+        for (const Named& a : accounts) {
+            EXPECT_EQ(column(a.pk, "tlvnMesa").toString(), a.table) << c.message;
+            EXPECT_EQ(column(a.pk, "Notas").toString(), ownNotes) << c.message;
+        }
     }
-    EXPECT_EQ(column(four, "tlvnMesa").toString(), QStringLiteral("4"));
 }
 
 } // namespace
